The reference window can show a plain background and texts on it, and nothing else. A score panel with a coloured field behind a number, a bar or a ruled line therefore cannot be reproduced, and a window test cannot compare such a panel pixel for pixel.

Let the input also have lines of the form `rect X Y W H R G B`. Each fills W x H whole pixels, with the top left corner at (X, Y), in the given colour. Texts and rectangles should appear in the order of their lines, later ones on top. Malformed rectangle lines must be refused like other bad lines. Existing inputs must draw as they do now.

The input has two kinds of line today. A `clear` line sets the three floats in `page.clear`, and any other line must begin with `text`. The loop in `readTexts` tests `kind != "text"` and calls `fail(line)` when that holds, so there is no way to ask for a coloured area smaller than the whole window. The comment at the top promises a comparison with the panel pixel for pixel, and that promise ends as soon as a panel has a field or a rule in it.

Take the line `rect 10 20 100 30 0.9 0.9 0.9`. Under the present code `kind` is `rect`, the first part of the condition is true, and `fail` ends the program through `std::exit(2)`. What I want from that line is a light grey area covering columns 10 to 109 and rows 20 to 49, which is 100 by 30 pixels.

The drawing side has the same limit. `onDisplay` clears the window and then walks `page.texts`, setting a colour and a raster position for each text and sending its characters to `glutBitmapCharacter`. A page holds a `std::vector<Text>`, so it has no room for anything with a width and a height.

The smallest step would be a second vector of rectangles beside the texts, drawn before them. That fixes the stacking once and for all: a rectangle could lie under texts but not cover one, and the order of the lines would say nothing about it. I prefer one sequence in which the order of the input is the order of drawing. It is easy to explain in the comment, and it matches how OpenGL paints when no depth test is involved.

One sequence needs one element type. I could widen `Text` with a size and a flag, but a rectangle has no font or string, and a text has no width. The two also want different number types, as explained below. So I make a small base, `Item`, with `read` and `draw`, and let `Text` and `Rect` derive from it. The page then holds `std::unique_ptr<Item>` elements in drawing order, and both loops lose their knowledge of the individual kinds.

Reading a text must stay exactly as strict as it is. `Text::read` takes the position, the font name and the colour, then requires one blank, looks up the font and takes the remainder with `std::getline`. For `text 14 38 helvetica12 0 0 0 Score  12` both versions give the string `Score  12` with its two inner blanks. An unknown font still leads to `fail(line)`, now because `read` returns false for a null font.

For rectangles I read `x`, `y`, `width` and `height` as `int`, although a text keeps its `double` position. A filled rectangle covers the pixels whose centres lie inside it, so an edge at a half pixel runs straight through centres, and which side wins is then a matter of the rasterization rules. Whole numbers put every edge between pixels, which is what a pixel comparison needs. `glRecti` takes these integers directly.

Integer extraction stops at a decimal point, so I have to look at what a fractional number does to the rest of the line. In `rect 10 20 100 30.5 0 0 0` the height becomes 30, the red becomes .5, and the green and the blue take the next two zeros. One `0` is left over. `Rect::read` therefore tries to extract one more word and returns false if there is one, so this line is refused instead of being drawn in a dark red.

A fraction in one of the first three numbers fails sooner, because the next integer would have to start with the point. One odd case remains: a fractional height combined with a missing colour number still has seven readable numbers and is accepted. That takes two mistakes in one line, and the wrong colour would show at once in a comparison, so I do not add a separate tokenizer for it.

A width or a height of zero or less is refused too. A zero size would draw nothing and silently hide a slip in a test, while a negative one would extend the rectangle to the left or upwards, against the documented meaning of (X, Y). Negative values of X and Y are fine, since OpenGL clips the rectangle to the window and fills the part that remains.

I do not add separate lines for frames or rules. A rule is a rectangle one pixel high or wide, and a frame is a larger rectangle with a smaller one over it, which works because the order is kept. OpenGL's own line primitives would be a poor basis here, because the pixels at the ends and corners of lines are less strictly determined than those of a filled rectangle.

The background needs a word in the comment. A `clear` line only stores its values, and `onDisplay` uses them in `glClear` before it draws anything else. A `clear` line after a `rect` line therefore does not wipe the rectangle. That is already how it works with texts, but now that line order means something, a reader could expect otherwise, so the format description says it. The rectangle's corner is described as the top left, which relies on the projection having its origin there. It is probably set up that way for window pixels, and I will check it before relying on it.

Ownership is simple. `itemNamed` returns a null pointer for an unknown word, just as an unknown font name gives a null font, and the loop calls `fail(line)` for a null item or a failed `read`. I construct the pointers with `new` inside `std::unique_ptr`, because `std::make_unique` would require C++14 and nothing in these lines tells me that the build uses it. `<memory>` and `<utility>` come in for the pointer and for `std::move`.

A test should pin down the edges first: with the example rectangle, the pixels at (10, 20) and (109, 49) have its colour, while (9, 20) and (110, 49) show the background. Next comes the order: a text after a rectangle is visible on it, and the same two lines swapped leave the text hidden where the rectangle covers it. Finally, a zero width, an extra word and `30.5` as the height in an otherwise complete line should each end the program with status 2, and a page of texts alone should look as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws texts in a window of its own with GLUT's bitmap fonts, the way the
-// score panel draws its own, so that a window test can compare the panel on
-// the screen with what it should show, pixel for pixel.
+// score panel draws its own, and rectangles under or over them, so that a
+// window test can compare the panel on the screen with what it should show,
+// pixel for pixel.
 //
 //   panel_text LEFT TOP WIDTH HEIGHT < TEXTS
 //
@@ -12,6 +13,13 @@
 //   text X Y FONT R G B STRING   STRING (the rest of the line, blanks and
 //                                all) from the raster position (X, Y), its
 //                                baseline, in the colour R G B
+//   rect X Y W H R G B           a rectangle of W x H pixels with its top left
+//                                corner at (X, Y), filled with the colour
+//                                R G B; X, Y, W and H are whole numbers, and
+//                                W and H at least 1
+//
+// Texts and rectangles are drawn in the order of their lines, each over those
+// before it.  The background lies under them all, wherever its line stands.
 //
 // FONT names one of GLUT's bitmap fonts: helvetica10, helvetica12,
 // helvetica18, times10, times24, 8x13 or 9x15.  The program draws until it
@@ -22,23 +30,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Text {
+// What one line of TEXTS draws.
+struct Item {
+    virtual ~Item() = default;
+    // Reads the line from behind its first word; false if it cannot.
+    virtual bool read(std::istream& words) = 0;
+    virtual void draw() const = 0;
+};
+
+struct Text : Item {
     double x = 0, y = 0;
     void* font = nullptr;
     float red = 0, green = 0, blue = 0;
     std::string string;
+
+    bool read(std::istream& words) override;
+    void draw() const override;
+};
+
+struct Rect : Item {
+    int x = 0, y = 0, width = 0, height = 0;
+    float red = 0, green = 0, blue = 0;
+
+    bool read(std::istream& words) override;
+    void draw() const override;
 };
 
 struct Page {
     int width = 0, height = 0;
     float clear[3] = {1, 1, 1};
-    std::vector<Text> texts;
+    std::vector<std::unique_ptr<Item>> items;  // in the order of drawing
 };
 
 Page page;
@@ -67,6 +96,28 @@
     std::exit(2);
 }
 
+bool Text::read(std::istream& words) {
+    std::string name;
+    if (!(words >> x >> y >> name >> red >> green >> blue)) return false;
+    if (words.get() != ' ') return false;
+    font = fontNamed(name);
+    std::getline(words, string);
+    return font != nullptr;
+}
+
+bool Rect::read(std::istream& words) {
+    if (!(words >> x >> y >> width >> height >> red >> green >> blue)) return false;
+    // A fraction among the whole numbers shifts the rest and leaves a word over.
+    std::string rest;
+    return width > 0 && height > 0 && !(words >> rest);
+}
+
+std::unique_ptr<Item> itemNamed(const std::string& kind) {
+    if (kind == "text") return std::unique_ptr<Item>(new Text);
+    if (kind == "rect") return std::unique_ptr<Item>(new Rect);
+    return nullptr;
+}
+
 void readTexts(std::istream& in) {
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -76,18 +127,22 @@
             if (!(words >> page.clear[0] >> page.clear[1] >> page.clear[2])) fail(line);
             continue;
         }
-        Text text;
-        std::string font;
-        if (kind != "text" ||
-            !(words >> text.x >> text.y >> font >> text.red >> text.green >> text.blue) ||
-            words.get() != ' ') {
-            fail(line);
-        }
-        text.font = fontNamed(font);
-        if (text.font == nullptr) fail(line);
-        std::getline(words, text.string);
-        page.texts.push_back(text);
+        std::unique_ptr<Item> item = itemNamed(kind);
+        if (item == nullptr || !item->read(words)) fail(line);
+        page.items.push_back(std::move(item));
     }
+}
+
+void Text::draw() const {
+    glColor3f(red, green, blue);
+    glRasterPos2d(x, y);
+    for (const char c : string)
+        glutBitmapCharacter(font, static_cast<unsigned char>(c));
+}
+
+void Rect::draw() const {
+    glColor3f(red, green, blue);
+    glRecti(x, y, x + width, y + height);
 }
 
 void onDisplay() {
@@ -99,12 +154,7 @@
     glLoadIdentity();
     glClearColor(page.clear[0], page.clear[1], page.clear[2], 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (const Text& text : page.texts) {
-        glColor3f(text.red, text.green, text.blue);
-        glRasterPos2d(text.x, text.y);
-        for (const char c : text.string)
-            glutBitmapCharacter(text.font, static_cast<unsigned char>(c));
-    }
+    for (const std::unique_ptr<Item>& item : page.items) item->draw();
     glutSwapBuffers();
 }
 
